With iprint = 1, load_model echoes every point record it reads, but a record that gets stored looks the same as one that does not. On a layer line of several orders, an order can therefore put no amplitude on the radial grid at all, and the search scores a model without that order while the report says nothing. When iprint is 1, the report should say which order of such a layer line adds nothing and what became of its records. Other runs, layer lines of one order, and what is stored should stay as they are.

load_model echoes a record before it files it. The echo under c.iprint == 1 comes first, then file_point decides whether the record is stored, and a record that is not stored is skipped with a bare continue. Anyone reading the report therefore sees the same kind of line for a record that went onto the grid and for one that was dropped.

On a layer line of several orders this hides something that matters. Each order is written to its own m.f and m.psi entries, and an order whose records are all skipped leaves those entries untouched. The other orders still mark grid points as present, so the layer line looks healthy while the model being scored lacks one of the orders the file gives it.

The reason for a skip is also lost inside file_point. It folds four tests into one boolean: the index above nrmax, the index below 1, an amplitude that Control does not use, and a radius beyond the resolution limit. By the time load_model sees fl.stored, it can only tell that one of these tests failed. A useful message needs the reason, because a fine delbr, a tight resolution limit and a flagged block call for different remedies.

I therefore replace the boolean with a small enumeration, Fate, whose values are stored, flagged, beyond and off_grid. file_point applies the same conditions as a chain, so a record is stored in exactly the cases where it is stored today. Only the order of the tests becomes significant, since a record can fail several of them. I name the flag first, then the resolution limit, then the grid range, and each record counts once under the first that applies.

The within member stays separate. It is set for records that are not stored as well, and load_model feeds it into any_within to find layer lines wholly beyond the limit. A flagged record inside the limit has the fate flagged and still has within true, so deriving within from the fate would give a different any_within.

Being stored is not quite the same as contributing. A record is filed with the amplitude p.amp * b.header.scale * c.wt(l), and the sums over a layer line of several orders treat 0 as no sample. An order with a scale of 0 is stored record by record and still adds nothing. The tally therefore separates stored records by whether this weighted amplitude is 0, which means working out f before the continue instead of after it. That has no side effect, because a skipped record's f goes nowhere but the tally.

There is one more way to end up empty. Two records of one order can share a grid index, and the later one overwrites the earlier, so a zero amplitude can erase a real one. If I decided from the tally alone, such an order would look as if it contributed. I decide from the grid instead: holds_amplitude looks for any m.f(l, o, j) other than 0, and the tally only explains the answer. If the grid is empty although some records had a nonzero amplitude, those records must have been replaced by a later one of amplitude 0, and the message can say so.

Take an order 7 on layer line 3, next to an order 2 with good samples, where order 7 has two records and both are flagged. Under the present lines the report with iprint = 1 holds the two echo lines and nothing more, and order 7 stays 0 everywhere. Under the new lines the same two echo lines are followed by " order 7 of layer line 3 adds nothing to the model; its records: 2 flagged". The grid contents are the same in both cases.

For the overwriting case, take delbr 0.002, a scale and weight of 1, no resolution limit, and an order whose only records have amplitude 4 at r = 0.0059 and amplitude 0 at r = 0.006. Both have index 4, so m.f holds 4 and then 0. Today that passes in silence. With the change the tally has one nonzero and one zero record, holds_amplitude returns false, and the reasons read "1 of weighted amplitude 0, 1 replaced by a later record of amplitude 0".

I considered throwing a ReadError for an empty order, as load_model does for a repeated order or too many orders. That would be wrong here: a resolution limit can legitimately cut off an order whose samples all start at larger radii, and such a run gives a valid answer for the data it keeps. Writing the message in every run was the other choice. I keep it under iprint = 1, because the ordinary report then stays exactly as it is, and the message belongs directly below the echoed records it explains.

Layer lines of one order stay out of this. Their samples go to ref.f1 and ref.psi1 rather than to the model's arrays, so holds_amplitude would find nothing for them even when they are complete. They are also meant to behave just as an ordinary reference does, so the condition orders > 1 is needed for correctness as well as for scope.

If a whole layer line of several orders lies beyond the limit, or its weight is 0, every one of its orders gets a message. That is a little repetitive, but each message is true and gives its own counts. The alternative is a special case for the whole layer line, which would need a second wording for the same fact.

The report gains lines only when iprint is 1 and an order is empty. gridscan.cpp passes its report straight to load_model, so a user sees the message without any other change. Any existing test that compares a whole report with iprint = 1 for a model containing an empty order would have to be checked, though such a case is probably rare. Records, sums, irmax and spacing are computed from the same values as before.

A test should load a layer line of two orders with one fully dropped, once for each reason, and compare the report text written to a string stream. It should also mix two reasons in one block, to pin the counts and their order, and cover the overwritten amplitude. On the silent side, it should check that nothing beyond the echo appears when an order keeps a single nonzero sample or when the layer line has one order, and that the report stays empty when iprint is 0.

@@ -2,7 +2,9 @@
  * Reads a reference whose layer lines may each hold several Bessel orders, and scores test samples
  * against the prediction those orders give for each rotation. load_model runs once and fills the
  * shared ReferenceGrid sums and the ModelGrid's per-order amplitudes, phases and presence marks; a
- * layer line of one order goes into the reference's own arrays instead. During a pass, order_signs
+ * layer line of one order goes into the reference's own arrays instead. With iprint = 1 it also
+ * notes in the report each order of a layer line of several orders that leaves no amplitude on
+ * the grid, and what became of that order's records. During a pass, order_signs
  * gives each order's sign for a test block, and a model kernel adds every sample to the pass
  * accumulators and to ModelSums. add_uncovered_model then adds the penalty for model samples the
  * test data do not reach.
@@ -41,11 +43,20 @@
   return v[v.size() / 2];
 }
 
+// What becomes of a point record: it is stored, or left out for the first of these reasons that
+// applies, in this order.
+enum class Fate {
+  stored,
+  flagged,   // its amplitude is one Control does not use
+  beyond,    // it lies beyond the resolution limit
+  off_grid,  // its index lies outside 1..nrmax
+};
+
 // Where a point record of layer line l is filed: its grid index (the block's latest), and
-// whether it is stored (on the grid, not flagged, within the resolution limit).
+// whether it is stored or why not.
 struct Filing {
   std::int32_t ir = 0;
-  bool stored = false;
+  Fate fate = Fate::off_grid;
   // Set for records that are not stored as well, so a layer line can be marked as lying wholly
   // beyond the resolution limit.
   bool within = false;
@@ -58,10 +69,74 @@
   // 0.006 gives 4.1, both index 4.
   f.ir = truncate_index(p.r / c.delbr + 1.1f);
   f.within = c.within_resolution(p.r, nl);
-  // A record is stored only when its index lies in 1..nrmax, its amplitude is one Control uses and
-  // it lies within the resolution limit.
-  f.stored = !(f.ir > nrmax || f.ir < 1 || !c.uses(p.amp) || !f.within);
+  // A record is stored only when its amplitude is one Control uses, it lies within the resolution
+  // limit and its index lies in 1..nrmax.
+  if (!c.uses(p.amp))
+    f.fate = Fate::flagged;
+  else if (!f.within)
+    f.fate = Fate::beyond;
+  else if (f.ir > nrmax || f.ir < 1)
+    f.fate = Fate::off_grid;
+  else
+    f.fate = Fate::stored;
   return f;
+}
+
+// What became of the point records of one order's block; each record counts once.
+struct Tally {
+  std::int32_t nonzero = 0;  // stored with a weighted amplitude other than 0
+  std::int32_t zero = 0;     // stored with a weighted amplitude of 0, which counts as no sample
+  std::int32_t flagged = 0;
+  std::int32_t beyond = 0;
+  std::int32_t off_grid = 0;
+
+  // f is the record's weighted amplitude; it matters only for a stored record.
+  void add(Fate fate, float f) {
+    switch (fate) {
+      case Fate::stored:
+        ++(f != 0.0f ? nonzero : zero);
+        break;
+      case Fate::flagged:
+        ++flagged;
+        break;
+      case Fate::beyond:
+        ++beyond;
+        break;
+      case Fate::off_grid:
+        ++off_grid;
+        break;
+    }
+  }
+};
+
+// Whether order o of layer line l, a layer line of several orders, has an amplitude other than 0
+// at some grid point.
+bool holds_amplitude(const ModelGrid& m, std::int32_t l, std::int32_t o) {
+  for (std::int32_t j = 1; j <= nrmax; ++j)
+    if (m.f(l, o, j) != 0.0f) return true;
+  return false;
+}
+
+// The report line for an order without any amplitude on the grid, for example
+//  order 7 of layer line 3 adds nothing to the model; its records: 2 flagged, 1 off the radial grid
+// Reasons that no record met are left out.
+std::string empty_order_note(std::int32_t nn, std::int32_t nl, const Tally& t) {
+  std::string note = " order " + std::to_string(nn) + " of layer line " + std::to_string(nl) +
+                     " adds nothing to the model; its records:";
+  const char* separator = " ";
+  const auto reason = [&](std::int32_t count, const char* what) {
+    if (count == 0) return;
+    note += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  reason(t.flagged, "flagged");
+  reason(t.beyond, "beyond the resolution limit");
+  reason(t.off_grid, "off the radial grid");
+  reason(t.zero, "of weighted amplitude 0");
+  // The grid holds nothing of this order, so a nonzero amplitude that was stored has since been
+  // overwritten at its grid point by a zero one.
+  reason(t.nonzero, "replaced by a later record of amplitude 0");
+  return note;
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
 // Reads one block ahead: next holds the first block not yet assigned, so the block that ends one
 // layer line's run of equal numbers starts the next. Throws when the file ends before llmax layer
 // lines, when an order repeats within a layer line, or when a layer line holds more than ordcap
-// orders.
+// orders. An order that leaves no amplitude on the grid is no error, as a resolution limit may cut
+// it off whole; on a layer line of several orders, iprint = 1 adds a note on it below its records.
 void load_model(records::LineSource& src, const Control& c, ReferenceGrid& ref, ModelGrid& m, ReportWriter& report) {
   layerline::PointListReader reader(src, layerline::EndOfBlockRule::RadiusZero);
   ref.sumf1 = 0.0f;
@@ -119,13 +195,15 @@
       // ir follows every record, stored or not, so after a block it is the last record's index,
       // and irmax is the largest such index over the orders.
       std::int32_t ir = 0;
+      Tally tally;
       for (const layerline::Point& p : b.points) {
         if (c.iprint == 1) report.echo(p);
         const Filing fl = file_point(c, p, nl);
         ir = fl.ir;
         any_within = any_within || fl.within;
-        if (!fl.stored) continue;
         const float f = p.amp * b.header.scale * c.wt(l);
+        tally.add(fl.fate, f);
+        if (fl.fate != Fate::stored) continue;
         // A one-order layer line is stored in ref's arrays and summed record by record. Several
         // orders go into the model's per-order arrays and are summed per grid point below.
         if (orders == 1) {
@@ -140,6 +218,10 @@
         }
       }
       irmax = std::max(irmax, ir);
+      // The grid decides, not the tally: a later record of amplitude 0 may have replaced the only
+      // amplitude. A layer line of one order is held in ref, so m says nothing about it.
+      if (c.iprint == 1 && orders > 1 && !holds_amplitude(m, l, o))
+        report.line(empty_order_note(b.header.nn, nl, tally));
     }
     if (orders > 1) {
       // Each grid point with a sample of some order counts once, at the root of the sum of the
